Several tests of failed list and JSON exports can pass for the wrong reason. An empty file left by a cancelled or interrupted export counts as no file, and on a full disk a message from an earlier failure can satisfy the check for the next one. Make these checks strict, and also cover a full disk where no former file exists, so that regressions show.

The helper `written()` returns the content of the exported file, or `QByteArray()` when the file cannot be opened. The cancelled export and the list that changes meanwhile both compare that result with `QByteArray()`. In Qt a null byte array equals an empty one, so the comparison cannot tell a missing file from a file of zero bytes. An export that creates `mail.csv` and is stopped before it writes anything would pass both tests, although it leaves a file behind.

The full disk test has a similar weakness. It triggers the same action for three sizes of `room` and looks for "was not written" in `error()` after each. `error()` reads the `errorText` label while the strip is visible, and nothing in the loop resets that label. If the failure with `room` 0 is told and the failure with `room` 16384 is silent, the old text can still be there and the second check passes. Whether the window clears the strip when an export starts is something I would have to check, and the test should not depend on it.

For the first problem I ask the file system through a small `isThere()` helper. With an empty `mail.csv` on disk, the present line compares an empty array with an empty array and passes, whereas `EXPECT_FALSE(isThere(u"csv"_s))` fails. With no file at all, both pass. The new check also implies the old one, because a file that does not exist cannot be read. I leave the result of `written()` alone, since other checks compare real content through it and an optional value would complicate them for no gain.

For the second problem I clear the label directly in `forgetError()` before each trigger. After a failure with `room` 0, the text is empty when `room` 16384 begins, so only a newly told message satisfies the check. Calling `window->refresh()` is another way, but it does more than is needed here and would rest on the window clearing its strip. Clearing the text leaves the strip's visibility and colour role as they are, so `error()` goes on working as before. The clearing happens outside the scope of `SmallFiles`, which keeps the limit around the export alone.

The existing full disk loop always starts from a complete file, so it shows that the former file survives but not what happens without one. A new test runs both actions with `room` 0 and 16384 and no former file, and expects a fresh message and no file under the final name. The 500 memos are the number that probably gives more than 20000 bytes in either format, as the existing size assertion demands, so both sizes are too small. The existing loop compares against `whole` even at `whole.size() - 1`, which suggests that the target is replaced only once everything is written, so I expect the new case to hold with the program as it stands.

@@ -31,6 +31,10 @@
     QFile file(directory.path() + u"/mail."_s + suffix);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // What written() cannot tell: an empty file is one too.
+  bool isThere(const QString& suffix) { return QFile::exists(directory.path() + u"/mail."_s + suffix); }
+  // Afterwards error() tells only of what fails from then on.
+  void forgetError() { part<QLabel>("errorText").clear(); }
   QStringList csvLines() {
     QStringList lines = QString::fromUtf8(written(u"csv"_s)).split(u"\r\n"_s);
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -104,7 +108,7 @@
   table().setFocus();
   QTimer::singleShot(0, window.get(), [&] { part<QPushButton>("importCancel").click(); });
   trigger("exportListAction");
-  EXPECT_EQ(written(u"csv"_s), QByteArray());
+  EXPECT_FALSE(isThere(u"csv"_s));
   EXPECT_TRUE(status().contains(u"cancelled"_s)) << status().toStdString();
 }
 
@@ -115,7 +119,7 @@
   table().setFocus();
   QTimer::singleShot(0, window.get(), [&] { window->closeDatabase(); });
   trigger("exportListAction");
-  EXPECT_EQ(written(u"csv"_s), QByteArray());
+  EXPECT_FALSE(isThere(u"csv"_s));
   EXPECT_TRUE(error().contains(u"has changed"_s)) << error().toStdString();
 }
 
@@ -194,6 +198,7 @@
     const QByteArray whole = written(suffix);
     ASSERT_GT(whole.size(), 20'000) << action;
     for (const qsizetype room : {qsizetype(0), qsizetype(16'384), whole.size() - 1}) {
+      forgetError();
       {
         const SmallFiles full{rlim_t(room)};
         trigger(action);
@@ -203,6 +208,26 @@
     }
   }
 }
+
+TEST_F(ClientLists, OnAFullDiskNoPartOfANewFileIsLeft) {
+  QStringList subjects;
+  for (int i = 0; i < 500; ++i) subjects += u"Memo %1"_s.arg(i);
+  startWith(subjects);
+  table().setFocus();
+  table().selectAll();
+  for (const auto& [action, suffix] :
+       {std::pair("exportListAction", u"csv"_s), {"exportJsonAction", u"json"_s}}) {
+    for (const qsizetype room : {qsizetype(0), qsizetype(16'384)}) {
+      forgetError();
+      {
+        const SmallFiles full{rlim_t(room)};
+        trigger(action);
+      }
+      EXPECT_TRUE(error().contains(u"was not written"_s)) << action << room;
+      EXPECT_FALSE(isThere(suffix)) << action << room;
+    }
+  }
+}
 #endif
 
 }  // namespace lens
